The tool can change a service's registration with `install` and `set`, but it cannot report what the registration now holds. A test that changes a setting has to find another way to check the result. Add a `get NAME SETTING` command that prints one setting on standard output. It should cover the settings that `set` accepts, plus the `Application` and `AppParameters` that `install` keeps. `AppExit` should take an optional exit code, and `Start` should print the names that `set` takes. Names and paths in any script must survive, and a setting that cannot be read must end in an error.

The command chain in `wmain` accepts `install`, `set`, `remove` and `hold`. The first three change the service and `hold` keeps a handle open, so none of them reports what the service manager now holds. A test that runs `set svc AppExit 3 Restart` learns from the exit code that the call succeeded, but not which value was stored or where. I want a reading verb that mirrors the writing ones.

Take `get svc AppExit 3` under the present lines. `words` has four elements and `words[0]` is `get`, which no branch of the chain accepts, so the command can only fail. With the new branch, the tool opens the service, reads the value named `3` in the `AppExit` subkey of the service's `Parameters` key, prints `Restart` and returns 0. If that value was never written, `RegGetValueW` returns `ERROR_FILE_NOT_FOUND`, and the tool reports `RegGetValue` as the call that failed.

The mapping from command words to the registry value is the detail most likely to drift. Today it sits inline in the `AppExit` branch of `set`: a fourth word other than `Default` becomes the value name, and otherwise the name is empty, which `setParameter` turns into the key's default value. I move that expression into `exitCodeName`, so both verbs apply the same rule. The length test inside it matters only for `get`, because `get svc AppExit` has three words and has to read the default value without touching `words[3]`.

The key path has the same problem. `setParameter` and `setDword` each build the `SYSTEM\CurrentControlSet\Services` path themselves, and two readers would add two more copies. `serviceKey` and `parametersKey` hold the path once, and the writers use them as well. The strings they return are the ones built now: for `svc` with an empty subkey the path still ends in `svc\Parameters`, and with `AppExit` it ends in `svc\Parameters\AppExit`.

For the settings that the service manager owns, I ask the service manager instead of reading its registry values. `QueryServiceConfigW` gives the image path, the display name and the start type, and `QueryServiceConfig2W` gives the description. A test that checks a registration cares about what the manager answers. Reading everything from the registry would be shorter, but it would rely on how the manager stores its data more than it needs to.

Delayed start is the exception. Wine's service manager may not know that configuration level when it is queried, and Windows keeps the flag as `DelayedAutostart` in the service's own key. `startsDelayed` therefore reads that DWORD directly, which works the same way in both environments. A missing value means not delayed, because a service that never had the flag is a normal case. Any other status is a failure and is thrown as one.

The flag only counts when the start type is `SERVICE_AUTO_START`. A manual or disabled service prints its own name whatever the flag says. For an automatic service, a `DelayedAutostart` of 1 prints `SERVICE_DELAYED_AUTO_START` and 0 prints `SERVICE_AUTO_START`. These are meant to be the same words that `set` takes, so a test can compare the output with what it passed in. A start type without one of these names, such as that of a boot driver, prints as its number, because inventing a name that `set` probably does not understand would mislead.

The `Parameters` values need some care with types. `setParameter` writes them as `REG_EXPAND_SZ`, and `RegGetValueW` expands such a string unless it is told not to. A program path written as `%ProgramFiles%\x.exe` would then come back changed, which defeats a read-back. I pass `RRF_NOEXPAND` and accept both `REG_SZ` and `REG_EXPAND_SZ`, so the text returns as it was written even if something else stored it as a plain string.

Every variable-length read follows the usual two calls: one for the size and one for the data. If the sizing call of the service manager queries fails for a reason other than the buffer, the size stays zero, and the second call fails with the real error, which `check` then reports. The registry reader allocates one character more than the reported size in a zero-filled vector, so the result is always terminated. The description can come back as a null pointer when none was set. That becomes an empty line rather than an error, since having no description is a valid state.

Output needs a decision about encoding. Error lines go through `fwprintf`, and in the default C locale a wide stream can fail on characters outside ASCII. That is tolerable for a diagnostic, but not for the one result the command exists to give, because a display name may be in any script. I convert the text with `WideCharToMultiByte` to UTF-8 and write the bytes with `fwrite`. A short write or a failed flush throws `ERROR_WRITE_FAULT`, so a truncated answer does not end with 0.

The service is opened with `SERVICE_QUERY_CONFIG`, which is all a query needs. Opening it first, even for values that come only from the registry, means that an unknown service fails in `OpenService` for every setting, instead of appearing as a missing registry value for some of them. An unknown setting name throws `ERROR_INVALID_PARAMETER` with the same text that the last branch of `set` uses.

The branch in `wmain` checks the word count strictly. `get` takes exactly three words, or four when the setting is `AppExit`. `get svc Start now` therefore does not match, which is better than silently ignoring the extra word. The other branches keep their conditions. The usage text gains the new verb, and the description at the top of the source documents both forms and the encoding.

I also considered making `set` print the stored value after each change. That would add output to a command that now succeeds without any, and it could not check a service that something else had changed. A separate verb leaves the output of the existing verbs as it is and can run at any point in a test.

A test should pin the round trip. After `set svc Start SERVICE_DELAYED_AUTO_START`, `get svc Start` should print that word, and after a change to `SERVICE_AUTO_START` it should print the plain name. `AppExit` deserves three reads: with a code, with `Default` and with no fourth word, where the last two must agree. A display name outside ASCII checks the encoding, a program path containing a percent-delimited variable checks that nothing is expanded, and a code that was never set checks that the command fails.

@@ -5,6 +5,9 @@
 //                                       demand start) and keeps PROGRAM and ARGUMENTS under
 //                                       the service's Parameters key
 //   set NAME ImagePath|DisplayName|Description|Start|AppExit VALUE...
+//   get NAME ImagePath|DisplayName|Description|Start|Application|AppParameters
+//   get NAME AppExit [CODE|Default]     prints the setting on standard output, in UTF-8; Start as
+//                                       the name that set takes
 //   remove NAME confirm                 deletes the service
 //   hold NAME FILE                      keeps a handle to the service open, as a Services
 //                                       console does, and creates FILE once it holds it; runs
@@ -48,11 +51,27 @@
     return text.find(L' ') == std::wstring::npos ? text : L"\"" + text + L"\"";
 }
 
+std::wstring serviceKey(const std::wstring& service)
+{
+    return L"SYSTEM\\CurrentControlSet\\Services\\" + service;
+}
+
+std::wstring parametersKey(const std::wstring& service, const wchar_t* subkey)
+{
+    const std::wstring path = serviceKey(service) + L"\\Parameters";
+    return *subkey ? path + L"\\" + subkey : path;
+}
+
+// The name of the AppExit value for the exit code after the setting's name; empty, the key's
+// default value, for "Default" or no code.
+const wchar_t* exitCodeName(const std::vector<std::wstring>& words)
+{
+    return words.size() > 3 && words[3] != L"Default" ? words[3].c_str() : L"";
+}
+
 void setParameter(const std::wstring& service, const wchar_t* subkey, const wchar_t* name, const std::wstring& value)
 {
-    std::wstring path = L"SYSTEM\\CurrentControlSet\\Services\\" + service + L"\\Parameters";
-    if (*subkey)
-        path += std::wstring(L"\\") + subkey;
+    const std::wstring path = parametersKey(service, subkey);
     HKEY opened = nullptr;
     LSTATUS status =
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
@@ -68,10 +87,63 @@
 
 void setDword(const std::wstring& service, const wchar_t* name, DWORD value)
 {
-    const std::wstring path = L"SYSTEM\\CurrentControlSet\\Services\\" + service;
+    const std::wstring path = serviceKey(service);
     const LSTATUS status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, REG_DWORD, &value, sizeof value);
     if (status != ERROR_SUCCESS)
         throw Failure{static_cast<DWORD>(status), L"RegSetKeyValue"};
+}
+
+// The text as it was written: variables in it are not expanded.
+std::wstring parameter(const std::wstring& service, const wchar_t* subkey, const wchar_t* name)
+{
+    const std::wstring path = parametersKey(service, subkey);
+    const wchar_t* valueName = *name ? name : nullptr;
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), valueName, flags, nullptr, nullptr, &size);
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
+    if (status == ERROR_SUCCESS)
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), valueName, flags, nullptr, text.data(), &size);
+    if (status != ERROR_SUCCESS)
+        throw Failure{static_cast<DWORD>(status), L"RegGetValue"};
+    return text.data();
+}
+
+// Read from the service's key, where Windows keeps the flag: Wine's service manager may not know it.
+bool startsDelayed(const std::wstring& service)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, serviceKey(service).c_str(), L"DelayedAutostart",
+                                        RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (status != ERROR_SUCCESS)
+        throw Failure{static_cast<DWORD>(status), L"RegGetValue"};
+    return value != 0;
+}
+
+std::wstring descriptionOf(SC_HANDLE service)
+{
+    DWORD size = 0;
+    QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    check(QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, buffer.data(), size, &size),
+          L"QueryServiceConfig2");
+    const wchar_t* text = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.data())->lpDescription;
+    return text ? text : L"";
+}
+
+// In UTF-8: a wide stream may fail on characters outside ASCII.
+void print(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    bytes += '\n';
+    if (fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || fflush(stdout) != 0)
+        throw Failure{ERROR_WRITE_FAULT, L"writing the setting"};
 }
 
 void install(SC_HANDLE manager, const std::vector<std::wstring>& words)
@@ -122,11 +194,45 @@
         }
     } else if (setting == L"AppExit") {
         // "AppExit Default Exit": the action for every exit code not named.
-        setParameter(words[1], L"AppExit", words.size() > 3 && words[3] != L"Default" ? words[3].c_str() : L"",
-                     joined(words, 4));
+        setParameter(words[1], L"AppExit", exitCodeName(words), joined(words, 4));
     } else {
         throw Failure{ERROR_INVALID_PARAMETER, L"unknown setting " + setting};
     }
+}
+
+std::wstring get(SC_HANDLE manager, const std::vector<std::wstring>& words)
+{
+    ServiceHandle service(OpenServiceW(manager, words[1].c_str(), SERVICE_QUERY_CONFIG));
+    check(service.get() != nullptr, L"OpenService");
+    const std::wstring& setting = words[2];
+    if (setting == L"Application" || setting == L"AppParameters")
+        return parameter(words[1], L"", setting.c_str());
+    if (setting == L"AppExit")
+        return parameter(words[1], L"AppExit", exitCodeName(words));
+    if (setting == L"Description")
+        return descriptionOf(service.get());
+    DWORD size = 0;
+    QueryServiceConfigW(service.get(), nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    check(QueryServiceConfigW(service.get(), config, size, &size), L"QueryServiceConfig");
+    if (setting == L"ImagePath")
+        return config->lpBinaryPathName;
+    if (setting == L"DisplayName")
+        return config->lpDisplayName;
+    if (setting == L"Start") {
+        switch (config->dwStartType) {
+        case SERVICE_AUTO_START:
+            return startsDelayed(words[1]) ? L"SERVICE_DELAYED_AUTO_START" : L"SERVICE_AUTO_START";
+        case SERVICE_DEMAND_START:
+            return L"SERVICE_DEMAND_START";
+        case SERVICE_DISABLED:
+            return L"SERVICE_DISABLED";
+        default:
+            return std::to_wstring(config->dwStartType);
+        }
+    }
+    throw Failure{ERROR_INVALID_PARAMETER, L"unknown setting " + setting};
 }
 
 void remove(SC_HANDLE manager, const std::vector<std::wstring>& words)
@@ -153,13 +259,15 @@
     const std::vector<std::wstring> words(argv + 1, argv + argc);
     try {
         if (words.size() < 2)
-            throw Failure{ERROR_INVALID_PARAMETER, L"usage: install|set|remove|hold NAME ..."};
+            throw Failure{ERROR_INVALID_PARAMETER, L"usage: install|set|get|remove|hold NAME ..."};
         ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
         check(manager.get() != nullptr, L"OpenSCManager");
         if (words[0] == L"install")
             install(manager.get(), words);
         else if (words[0] == L"set" && words.size() >= 4)
             set(manager.get(), words);
+        else if (words[0] == L"get" && (words.size() == 3 || (words.size() == 4 && words[2] == L"AppExit")))
+            print(get(manager.get(), words));
         else if (words[0] == L"remove" && words.size() == 3 && words[2] == L"confirm")
             remove(manager.get(), words);
         else if (words[0] == L"hold" && words.size() == 3)
